GetMessageA takes a window and a message range but ignores them, so a caller that asks for one window's messages, or for one kind of message, gets whatever was posted first. It should honour these arguments. A given window selects messages for it and for the windows inside it, and a range selects by message number, with 0 and 0 meaning no limit. Messages that do not match must stay queued in order. A posted quit must still come through under any filter. Asking for a window that no longer exists should return -1 instead of waiting. Unfiltered calls must behave as they do today.

GetMessageA leaves its last three parameters unnamed, and its comment says outright that the window and range arguments are ignored. The body copies postedMessages.front() into the caller's MSG, pops it and returns TRUE. The signature therefore promises a selection that the function never makes. A caller that narrows its request gets an unrelated message, and because that message has already left the queue, it is lost unless the caller happens to dispatch it.

The program's main loop passes nullptr, 0 and 0, which asks for everything, so nothing goes wrong there today. The gap matters for a loop that waits for one thing, such as a message for a particular window, while the rest is kept for the main loop. That is the usual reason to pass these arguments, and at present such a loop would take messages that belong to others.

Suppose WM_COMMAND (0x0111) is posted to the main window and WM_USER (0x0400) is posted after it to a child. A call with a null window and the range WM_USER to WM_USER now returns the WM_COMMAND, because that is the front of the queue. With the filter in place, the search skips 0x0111, which lies below 0x0400, and returns the WM_USER message. The WM_COMMAND stays queued, and the next call with 0 and 0 returns it.

I split the work into three small helpers next to dispatchFront. isWithin decides whether a message's window is the requested one or lies inside it, passesFilter combines that with the range, and takePosted finds the oldest match, copies it out and erases only that entry. Erasing one element from the deque keeps the relative order of the others. When the arguments are nullptr, 0 and 0, passesFilter accepts the first element, so an unfiltered call takes the front message exactly as it does now.

The alternative that the present code suggests is to keep popping from the front and to dispatch or set aside whatever does not match. Dispatching would run handlers that the caller did not ask for from inside GetMessageA. Setting messages aside would need a second queue that every other drain would have to know about. Searching the one queue in place avoids both problems. The search is linear, but it only goes past the first element when a filter rejects it.

For the window argument I include descendants, because a caller waiting on a window normally wants the messages of its child controls as well. isWithin climbs the parent links from the message's window until it meets the requested one or runs out of parents. A child may have been destroyed after its message was posted, but its record remains valid memory, so reading parent is still safe. Such a message can still be returned, and SendMessageA already catches a window that has gone before its message's turn. A message posted to a null window belongs to no window, so it is returned only when the window argument is null. The comment above PostMessageA says that GetMessageA returns such a message without qualification, so it needs that condition added.

The range is inclusive at both ends, and only the pair 0 and 0 means no limit. A range from 0 to 5 is a real range that accepts WM_SIZE, which is 5, and rejects WM_PAINT, which is 15. An inverted range matches nothing, so that call can end only with a quit or with the requested window going away. I leave it that way, because swapping the bounds would be a guess about what the caller meant.

The quit check still comes after the search for posted messages, and it does not consult the filter. Otherwise a narrow loop could never learn that the program is ending. One consequence is that a filtered call can return the quit while messages that did not match are still queued. They stay there for a later call, and an unfiltered call still sees every posted message before the quit.

A window argument also creates a new way to wait for ever, because a destroyed window receives no further messages. I test isLiveWindow at the top of the loop rather than once on entry, so the call also ends if the window is destroyed while Qt events are being handled. The result is -1, which the main loop's "> 0" condition would already treat as an end. This check comes before the quit check, so a quit posted as the window closes is not consumed and remains for the next call that does not name the dead window. A loop that tests only for nonzero would keep running on -1, so any loop that passes a window has to compare with 0.

Tests should pin down the WM_COMMAND and WM_USER example, including that the skipped message comes out afterwards. They should also cover a parent as the window argument with a message posted to its child, and a null-window message that is skipped when a window is named. A posted quit should return FALSE under a range that excludes WM_QUIT, and a destroyed window should return -1. Each case should have a match, a quit or a dead window ready beforehand, so that the call never starts to wait.

@@ -1,6 +1,7 @@
 // Sent and posted messages, the message loop and default processing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <deque>
 
 #include "platform/qt/app_instance.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-std::deque<MSG> postedMessages;  // in the order posted
+// In the order posted. A filtered GetMessageA may take one from the middle.
+std::deque<MSG> postedMessages;
 bool quitPosted = false;         // PostQuitMessage was called and GetMessageA has not seen it
 int quitCode = 0;
 // Scopes can nest, so this is a count: closing an inner dialog must not stop draining for the
@@ -22,6 +24,36 @@
   const MSG message = postedMessages.front();
   postedMessages.pop_front();
   DispatchMessageA(&message);
+}
+
+// True for the window itself and for any window inside it, at any depth. Records outlive their
+// windows, so a target destroyed since its message was posted can still be followed upwards.
+bool isWithin(HWND target, HWND window) {
+  for (HWND at = target; at != nullptr; at = at->parent) {
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// The filter of GetMessageA: a null window accepts any message, also one without a window. The
+// range includes both ends, and 0 and 0 together mean no limit.
+bool passesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
+  if (window != nullptr && !isWithin(message.hwnd, window)) return false;
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Moves the oldest posted message that passes the filter to *msg. The others stay queued in their
+// order. False, with *msg untouched, if none passes.
+bool takePosted(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+  const auto found =
+      std::find_if(postedMessages.begin(), postedMessages.end(), [=](const MSG& message) {
+        return passesFilter(message, window, filterMin, filterMax);
+      });
+  if (found == postedMessages.end()) return false;
+  *msg = *found;
+  postedMessages.erase(found);
+  return true;
 }
 
 // Runs from a modal loop's event processing: handles what was posted while it runs.
@@ -78,8 +110,9 @@
   return window->proc(window, message, wParam, lParam);
 }
 
-// A null window is accepted: GetMessageA returns such a message, but DispatchMessageA drops it. A
-// window destroyed before its message's turn is caught by SendMessageA.
+// A null window is accepted: GetMessageA returns such a message unless it is asked for those of
+// one window, but DispatchMessageA drops it. A window destroyed before its message's turn is
+// caught by SendMessageA.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != nullptr && !isLiveWindow(window)) return FALSE;
   postedMessages.push_back({window, message, wParam, lParam, messageTime(), {0, 0}});
@@ -92,16 +125,15 @@
   quitCode = exitCode;
 }
 
-// Posted messages come first, then a posted quit, and only then does it wait for Qt events, whose
-// handlers may post more. The window and range arguments are ignored.
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// Posted messages that pass the filter come first, then a posted quit, which no filter holds back,
+// and only then does it wait for Qt events, whose handlers may post more.
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   ensureApplication();
   for (;;) {
-    if (!postedMessages.empty()) {
-      *msg = postedMessages.front();
-      postedMessages.pop_front();
-      return TRUE;
-    }
+    // Checked on every turn, as the window may be destroyed during the wait, and waiting for its
+    // messages could then last for ever. A posted quit is left for the next call.
+    if (window != nullptr && !isLiveWindow(window)) return -1;
+    if (takePosted(msg, window, filterMin, filterMax)) return TRUE;
     if (quitPosted) {
       quitPosted = false;
       *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, messageTime(), {0, 0}};
